In the focus frame test, the check after the window resize can pass before the view has changed size, and the edge pixel is not read halfway down on a scaled screen. Make both checks test what they claim, including the frame's colour at the new size.

After `window.resize(400, 300)` the test goes straight to `QTRY_COMPARE(frame->geometry(), view->rect())`. That macro succeeds on its first evaluation if the two sides already agree, and they do agree beforehand, because the same comparison has just passed at the old size. If the platform or the layout delivers the new size later, the check compares old with old. Suppose the view is still 278 by 140 at that moment: both rectangles are 278 by 140, the check passes, and a frame that ignores resizes goes unnoticed.

The cure is to remember the view's size before the resize and to wait until the view has grown in both width and height. Only then does the comparison say anything about the frame following the view. I compare against the earlier size and not against fixed numbers, because the view's exact size depends on the style's margins and on the other widget in the layout. The comparison itself stays a `QTRY_COMPARE`, so a frame that catches up slightly later than the view is still accepted.

The pixel sample has a related flaw. `edgeColour` takes its row from `view->height() / 2`, which is in logical pixels, but the image that comes from `grab()` is in device pixels. With a view 140 high and a device pixel ratio of 2, the image has 280 rows and the lambda reads row 70, a quarter of the way down. Taking half of the image's own height gives row 140, the true middle. At a ratio of 1 both ways give row 70, so nothing changes on an ordinary screen. I prefer this to multiplying by the ratio, since it needs no rounding for fractional factors.

With the sample reliable at any size, I also compare the edge colour with `highlight` once more after the resize. Matching geometry alone does not prove that the frame is still painted there. The view keeps the focus until `other->setFocus(Qt::TabFocusReason)` further on, so the highlight colour is what should be found.

@@ -76,7 +76,12 @@
         // Each call grabs the view afresh and reads the pixel on its left edge, halfway down.
         // Before the view has focus this pixel must differ from the highlight, so the later match
         // can only come from the frame.
-        const auto edgeColour = [&] { return view->grab().toImage().pixelColor(0, view->height() / 2); };
+        // The row comes from the image's own height, which is in device pixels, so it is the middle
+        // one on a scaled screen too.
+        const auto edgeColour = [&] {
+            const QImage image = view->grab().toImage();
+            return image.pixelColor(0, image.height() / 2);
+        };
         QVERIFY(edgeColour() != highlight);
 
         view->setFocus(Qt::TabFocusReason);
@@ -84,8 +89,14 @@
         QCOMPARE(frame->geometry(), view->rect());
         QCOMPARE(edgeColour(), highlight);
 
+        // Until the view itself has been resized, the frame matches it at the old size. The test
+        // therefore waits for the view to grow before it compares the two.
+        const QSize before = view->size();
         window.resize(400, 300);
+        QTRY_VERIFY(view->width() > before.width() && view->height() > before.height());
         QTRY_COMPARE(frame->geometry(), view->rect());
+        // The frame is still drawn at the new size.
+        QCOMPARE(edgeColour(), highlight);
 
         other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!frame->isVisible());
